The knob and fader layout test in the control tests is hard to follow. It builds the two kinds of control in near-identical branches, and what each kind should look like depends on a flag consulted in several places. Please simplify it so that each kind's sizes and expected look can be read together, with the same four cases and every existing check kept.

The test runs four cases through one loop, and each `Case` carries a `fader` flag that decides three separate things. It chooses which control is built, which slider style is expected and which caption font height is expected. To know what a fader should look like, a reader has to match the `true` in the case table with the `if (c.fader)` branch at the top of the loop and then with two conditional expressions at the bottom.

The construction is also longer than it needs to be. `KnobControl` and `FaderControl` both have public `slider` and `label` members, but they derive directly from `juce::Component` and share no base that declares those members. The loop works around this by holding the control as a plain `juce::Component` and filling two raw pointers, so both branches repeat the same four steps: build, take the slider, take the label, move the ownership. Only the type, the parameter id and the caption text differ.

A generic lambda removes the need for that workaround. If `check` takes the control as `auto`, the compiler sees the concrete type, and `slider` and `label` come straight from it. The expected style and font height become arguments, so each kind gets a short loop of its own in which the sizes, the constructor arguments and the expected look stand together. I considered a common base class for the two controls, but that would change production code only to shorten a test. A smaller lambda that just fills the two pointers would remove the repeated steps, but it would leave the flag and both conditional expressions in place.

The checks must come out the same. For the 62 by 76 knob, the present lines take the `else` branch, build an "LF Gain" knob and expect `RotaryHorizontalVerticalDrag` and 11.0f, because `c.fader` is false. The new lines pass exactly those two values from the knob loop, and the caption is still expected at `R (0, 0, 62, 14)`. For the 30 by 204 fader, the present lines reach `LinearVertical` and 12.0f through the flag, while the new fader loop states them outright, with the caption at `R (0, 0, 30, 16)`. The order of the cases also stays the same, with both knobs before both faders.

Two details need care. Each control is attached to a parameter in `processor.apvts`, so it must be destroyed before the processor. Passing the `std::unique_ptr` by value ensures this, since the control is gone once the call is finished and the processor lives until the end of the test. The comment about zero slider height refers to the second and fourth cases of a single list, which no longer holds with two lists, so it has to say the second case of each kind. Those two cases, with heights 10 and 12 equal to their captions, are the edge of the layout and must stay. No new test is needed, because the behaviour of the controls does not change.

@@ -18,32 +18,12 @@
     struct Case
     {
         int width, height, caption;
-        bool fader;
     };
-    // The second and fourth cases make the height equal to the caption, leaving the slider zero
-    // height.
-    for (const auto& c : { Case { 62, 76, 14, false }, Case { 62, 10, 10, false }, Case { 30, 204, 16, true },
-                           Case { 30, 12, 12, true } })
+    // Generic, since both kinds have a slider and a label but no common base that declares them.
+    const auto check = [] (auto control, const Case& c, juce::Slider::SliderStyle style, float fontHeight)
     {
-        // Held as a plain Component so both kinds go through the same checks. slider and label
-        // point into the object that control now owns.
-        std::unique_ptr<juce::Component> control;
-        juce::Slider* slider = nullptr;
-        juce::Label* label = nullptr;
-        if (c.fader)
-        {
-            auto fader = std::make_unique<FaderControl> (processor.apvts, "ssl_outputGain", "OUTPUT");
-            slider = &fader->slider;
-            label = &fader->label;
-            control = std::move (fader);
-        }
-        else
-        {
-            auto knob = std::make_unique<KnobControl> (processor.apvts, "ssl_lfGain", "LF Gain");
-            slider = &knob->slider;
-            label = &knob->label;
-            control = std::move (knob);
-        }
+        auto* slider = &control->slider;
+        auto* label = &control->label;
 
         control->setSize (c.width, c.height);
         EXPECT_EQ (label->getBounds(), R (0, 0, c.width, c.caption));
@@ -52,9 +32,18 @@
         EXPECT_EQ (slider->getTextBoxHeight(), 16);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (slider->isTextBoxEditable());
-        EXPECT_EQ (slider->getSliderStyle(), c.fader ? juce::Slider::LinearVertical : juce::Slider::RotaryHorizontalVerticalDrag);
-        EXPECT_EQ (label->getFont().getHeight(), c.fader ? 12.0f : 11.0f);
-    }
+        EXPECT_EQ (slider->getSliderStyle(), style);
+        EXPECT_EQ (label->getFont().getHeight(), fontHeight);
+    };
+
+    // The second case of each kind makes the height equal to the caption, leaving the slider zero
+    // height.
+    for (const auto& c : { Case { 62, 76, 14 }, Case { 62, 10, 10 } })
+        check (std::make_unique<KnobControl> (processor.apvts, "ssl_lfGain", "LF Gain"), c,
+               juce::Slider::RotaryHorizontalVerticalDrag, 11.0f);
+    for (const auto& c : { Case { 30, 204, 16 }, Case { 30, 12, 12 } })
+        check (std::make_unique<FaderControl> (processor.apvts, "ssl_outputGain", "OUTPUT"), c,
+               juce::Slider::LinearVertical, 12.0f);
 }
 
 TEST (Controls, SectionPanelPlacesItsButtonAndCallsOnlyAGivenCallback)
